The Sim lamp depends on the user aircraft title as well as on the connection and flight flags, but writing the title through `writeText` repaints only the band that the caller names. If that band does not contain the lamp, the lamp can keep showing yellow after a title arrives, or green after it is cleared. When a title written this way changes the lamp's colour, the lamp should be repainted too, whichever band the caller passes. Writes that leave the colour alone, or whose band already contains the whole lamp, should cause no extra repaint request.

`writeText` replaces one text under `messageMutex`, releases the lock and calls `invalidate(band)` with exactly the rectangle that the caller gave. That suits a text that appears in one place. The user aircraft title is different, because `simLampColour` also reads it: for a connected simulator the lamp is green when `flightRunning` is set and the title is not empty, and yellow otherwise. One title write can therefore change two things on the screen, while the caller can name only one band.

Take a connected simulator with the flight running and an empty title. A call that writes "Test Aircraft" to `userAircraftTitle` with `bands::options` sends one request today, for {0, 112, 880, 392}. The lamp occupies {397, 30, 425, 112}, and since `bottom` lies just outside a rectangle, the two do not overlap at all. `simLampColour` would now return green, but nothing asks the window to paint the lamp again, so it stays yellow until some other request happens to cover it. Clearing the title has the opposite effect and leaves a green lamp.

I could leave this to the callers and expect each of them to follow a title write with a second `invalidate`. That spreads knowledge of the lamp rule to places that only want to store a text, and the next writer can forget it. The rule for the colour lives here, so the decision to repaint the lamp belongs here as well. I have not checked which bands the present title writers pass; if they all pass the status band, the change costs them nothing and protects a later writer.

The simplest remedy would be to request the lamp after every title write. That would repaint it when one aircraft name replaces another, although the colour is the same. `writeValue` already follows the principle of invalidating only on a real change, so I want the lamp request to be just as selective: it should go out only if the colour before the write differs from the colour after it.

To compare the two colours I need the green or yellow decision as a function of its inputs. I put it in a file-local helper, `lf_connectedSimColour`, which takes the running flag and whether there is a title. `simLampColour` returns its result in place of the conditional expression it has now, so painting and the repaint decision share one rule. Its answers stay the same, because the helper contains the same condition and the same two palette colours.

A disconnected simulator gives a red lamp whatever the title is. `lf_titleTurnsSimLamp` therefore returns false at once when `simConnected` is false. Otherwise it loads `flightRunning` once and uses that value for both colours, so a flag that flips between two loads cannot look like an effect of the title. With the flight not running, both colours are yellow and no lamp request follows.

In `writeText` I record whether the title is empty immediately before and immediately after the assignment, inside the same locked block. This needs no comparison of the member pointer: for any other field the two values are equal and the helper returns false. Doing it under the lock also matters when two threads write the title, because each transition between empty and non-empty is then seen by the very writer that makes it.

The flags are atomics and are read after the lock is released, so I checked the order. If a flag changes before I read it, the comparison uses its new value. If it changes afterwards, the title is already stored, and the request that normally follows a flag change leads to a paint that sees both. That relies on flag writers invalidating a band that contains the lamp, which they probably do, since the lamp already depends on it. Both requests go out without the lock, so a hook that leads back to `readText` still cannot block on `messageMutex`.

The extra request is also pointless when the caller's band already contains the lamp. `lf_covers` compares all four edges and accepts equal ones, which matters because `bands::status` and `bands::simLamp` both end at 112. A `static_assert` records that the status band covers the lamp. A band that only overlaps part of the lamp does not count as covering it, so the whole lamp is requested. I prefer a second small request to one enlarged rectangle, because joining the counts band with the lamp would also repaint the options band between them.

With the new behaviour, the example above gives two hook calls: first {0, 112, 880, 392}, then {397, 30, 425, 112}. The same write with `bands::status` still gives one call, for {0, 28, 880, 112}. Replacing "Test Aircraft" with another non-empty title also gives one call. `resetSessionState` clears the title without `writeText`, but it ends by invalidating the whole client area, so it needs only a remark in its comment.

A test should install a recording hook, set `simConnected` and `flightRunning`, and check the order and rectangles when a title appears and when it is cleared with `bands::options`. It should also pin the single call for the status band, for a change from one title to another, for a disconnected simulator, for a flight that is not running, and for a write to a different text field. The visible difference for callers is that second hook call; the caller's own band still comes first.

@@ -2,26 +2,60 @@
  * Holds the status that the window paints and turns changes into repaint requests. writeText
  * stores a text under messageMutex and then calls invalidate, which forwards the band to a hook
  * kept in an atomic pointer, or does nothing while that pointer is null. The lamp colours are not
- * stored but worked out from the flags at each call. gf_windowState hands out the one shared
- * instance, built on first use.
+ * stored but worked out at each call, from the flags and, for the Sim lamp, from the user aircraft
+ * title as well. A title that appears or goes away can therefore change that lamp, so writeText
+ * also requests the lamp when its colour changed and the caller's band does not cover it.
+ * gf_windowState hands out the one shared instance, built on first use.
  */
 #include "core/window_state.h"
 
 namespace qdx {
 namespace {
 std::atomic<InvalidateFn> lf_invalidate{nullptr};
+
+// The Sim lamp while the simulator is connected. Shared by simLampColour and by the check for a
+// repaint in writeText, so that both follow the same rule.
+constexpr Rgb lf_connectedSimColour(bool running, bool titled) {
+    return running && titled ? palette::green : palette::yellow;
+}
+
+// Whether a repaint of outer includes all of inner; equal edges count as covered.
+constexpr bool lf_covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A title written with the status band needs no second request for the lamp.
+static_assert(lf_covers(bands::status, bands::simLamp));
+
+// Whether the Sim lamp changes colour when the title goes from wasTitled to titled. Without a
+// connection the lamp is red whatever the title is. The running flag is loaded once, so that
+// only the title can make the two colours differ.
+bool lf_titleTurnsSimLamp(const MainWindowState& state, bool wasTitled, bool titled) {
+    if (!state.simConnected.load()) return false;
+    const bool running = state.flightRunning.load();
+    return lf_connectedSimColour(running, wasTitled) != lf_connectedSimColour(running, titled);
+}
 }  // namespace
 
 MainWindowState::MainWindowState() { ready.store(true, std::memory_order_release); }
 
 void MainWindowState::writeText(TextField field, std::string_view value, const Rect& band) {
+    bool wasTitled = false;
+    bool titled = false;
     {
         std::lock_guard lock(messageMutex);
+        // The two differ only when field is the title and it appears or goes away.
+        wasTitled = !userAircraftTitle.empty();
         this->*field = std::string(value);
+        titled = !userAircraftTitle.empty();
     }
-    // The lock is already released here, so a hook that leads back to readText cannot block on
-    // messageMutex, which is not recursive.
+    // The lock is already released for both requests, so a hook that leads back to readText
+    // cannot block on messageMutex, which is not recursive.
     invalidate(band);
+    if (lf_titleTurnsSimLamp(*this, wasTitled, titled) && !lf_covers(band, bands::simLamp)) {
+        invalidate(bands::simLamp);
+    }
 }
 
 std::string MainWindowState::readText(TextField field) {
@@ -40,7 +74,7 @@
         std::lock_guard lock(messageMutex);
         titled = !userAircraftTitle.empty();
     }
-    return flightRunning.load() && titled ? palette::green : palette::yellow;
+    return lf_connectedSimColour(flightRunning.load(), titled);
 }
 
 Rgb MainWindowState::rtLampColour() const {
@@ -64,7 +98,8 @@
     }
     // These atomics change one by one outside the lock, so a paint during the reset may show old
     // and new values mixed; the invalidate of the whole client area at the end replaces that
-    // picture.
+    // picture. It covers the Sim lamp too, so clearing the title above needs no request of its
+    // own.
     avgStaticParkedHours = -1.0f;
     avgLiveParkedHours = -1.0f;
     liveCount = 0;
